When the current sort pattern is not one of the shortcuts in the "+" menu, that menu gives no sign of it. The user has to open "All" and then try its groups one by one to find the check mark. The entries that lead to the current pattern should stand out in bold: "All" when no shortcut is checked, and the group that holds the pattern. The check marks themselves should stay as they are.

SelectSortPattern runs the lambda mark over patternMenu and then over each menu in groupMenus. It sets a check mark on each checkable entry whose data() equals sortPattern_, and it deliberately skips entries that open a submenu. So a mark inside a group says nothing at the levels above it: neither "All" nor the group's own entry tells the user that the current pattern is below. The default pattern command is 13, "%Aa1", which is probably not a shortcut, so even a fresh window would open the "+" menu with nothing marked.

The information is already there while the marks are set, so I let mark return whether it checked an entry in the menu it was given. For a group, that result decides directly whether the group's entry is bold. For the submenu entry in patternMenu, the test is the opposite. "All" leads to every pattern, so making it bold whenever it holds the current one would make it bold permanently and tell the user nothing. It turns bold only when mark(patternMenu) finds no shortcut to check.

I considered making the submenu entries checkable, but a check mark on an entry that opens a submenu depends on the style, and it would blur the rule that a mark means this very pattern. QMenu::setDefaultAction is also tempting, but a style may draw a default entry differently from a submenu entry, possibly without its arrow. Putting the pattern into the titles would change texts that other code may look up. A bold font on the QAction leaves text, data and checked state alone. Its limit is that it is a visual cue, which a screen reader probably does not announce.

The font has to be reversible, because the pattern moves from group to group. A default-constructed QFont with only the weight set should take its face and size from the menu, and one with nothing set gives the entry the menu's ordinary font again. SetEntryBold therefore always assigns a font, so an entry that was bold for the previous pattern goes back to normal. When the command is not a pattern command, sortPattern_ stays as it is, and the bold entries are simply worked out again for it.

With command 13, the present lines check "%Aa1" in the first group and leave "All" and that group's entry plain. The new lines check the same entry and make both of those bold, assuming "%Aa1" is no shortcut. With command 26, "Aa%1", which I take to be a shortcut, the present lines check it in patternMenu and in the third group. The new lines keep both marks, leave "All" plain and make the third group's entry bold. A test should select 13 and then 26, look at font().bold() on the "All" entry and on each group's menuAction(), and confirm that the first group's entry loses its bold and that the check marks match sortPattern_.

@@ -54,6 +54,16 @@
     font.setPixelSize(15);
     font.setWeight(QFont::Light);
     return font;
+}
+
+// Shows a menu entry in bold, or in the menu's ordinary font again.
+void SetEntryBold(QAction& entry, bool bold) {
+    // Only the weight is ever set: the face and the size stay the menu's own.
+    QFont font;
+    if (bold) {
+        font.setBold(true);
+    }
+    entry.setFont(font);
 }
 
 }  // namespace
@@ -296,18 +306,30 @@
     // Every mark follows the current pattern. This also puts back the mark
     // that a click on the current pattern took away: the menu flips a
     // checkable entry on every click.
+    // Returns whether an entry of `menu` itself is the current pattern.
     const auto mark = [this](QMenu* menu) {
+        bool marked = false;
         for (QAction* action : menu->actions()) {
-            // Entries that open a submenu, such as "All" and the groups, are skipped. A command
-            // that is both a shortcut and in a group gets both of its entries checked.
+            // Entries that open a submenu, such as "All" and the groups, get no check mark. A
+            // command that is both a shortcut and in a group gets both of its entries checked.
             if (action->menu() == nullptr && action->isCheckable()) {
-                action->setChecked(action->data().toInt() == sortPattern_);
+                const bool current = action->data().toInt() == sortPattern_;
+                action->setChecked(current);
+                marked = marked || current;
             }
         }
-    };
-    mark(patternMenu);
+        return marked;
+    };
+    // Bold entries lead to the current pattern. "All" holds every pattern, so it is bold only
+    // while no shortcut beside it is checked.
+    const bool isShortcut = mark(patternMenu);
+    for (QAction* action : patternMenu->actions()) {
+        if (action->menu() != nullptr) {
+            SetEntryBold(*action, !isShortcut);
+        }
+    }
     for (QMenu* group : groupMenus) {
-        mark(group);
+        SetEntryBold(*group->menuAction(), mark(group));
     }
 }
 
